Microphone and camera use goes unnoticed when a program's recording stream gets its signal through an intermediate filter node, one without a media class, instead of straight from the source. The audio snapshot then has no entry for that stream, and the camera is reported as free with no consumer. Since these answers decide whether a capture device counts as in use, streams behind one or several filters should be reported against the sources that feed them. Loops between filters must be harmless. An audio stream linked several ways should still belong to its lowest-id link that leads to a source, filtered links included.

The queries treat a source as used only when a single link runs from it into an input stream. In audioSnapshot, the link loop skips any link whose output node is not a key of snapshot.sources. In cameraStreamOf, the node at link.outputNode must itself satisfy isCameraSource. Both checks look one hop back and no further.

PipeWire allows more than that. A program can place a processing node between a device and a recorder, for example a noise filter, and such a node is neither a device nor a stream. It usually carries no media class. The microphone is then linked to the filter, and the filter is linked to the recording stream. No link joins the microphone to the stream, so the present code misses the use altogether.

Take an audio graph with node 30 as "Audio/Source", node 40 with an empty media class and node 50 as "Stream/Input/Audio". Link 60 runs from 30 to 40 and link 61 from 40 to 50. Today link 60 is skipped because node 40 is not a "Stream/Input/Audio" node, and link 61 is skipped because 40 is not in snapshot.sources. The result is an empty sourceOutputs, although stream 50 is recording what source 30 hears.

The camera side fails in the same way. Let nodes 7 and 8 be "Video/Source", node 40 a filter, and node 50 a running "Stream/Input/Video" stream with a client. Links 60 and 61 run from 7 and 8 into 40, and link 62 runs from 40 into 50. Now cameraStreamOf rejects all three links, cameraConsumers returns nothing, and isConsumed is false for both 7 and 8. PipeWireCameraService sets isInUseByAnotherApplication from isConsumed, so it calls both cameras free.

I want one place that answers which sources stand behind a node's output, and both halves should use it. That is sourcesBehind, a file-local function that takes the graph, a starting node and one of the two existing source tests. If the starting node is a source, it is the only answer. If it is a filter, the function follows the links that enter it back to the nodes they leave, and goes on from there. Any other node ends that branch.

Walking backwards from the stream suits the existing loops better than walking forwards from each source. Both loops already visit links in id order and key their results by the input stream, so the order of cameraConsumers and the rule of recording an audio stream once carry over naturally. A forward walk would find streams in the order of the sources, which would change the order for graphs that work today. Keeping the loops also means that the private signatures in the header stay as they are.

What counts as a filter has to be narrow. I accept only an empty mediaClass. It would be tempting to pass through everything that is not a source, but that would include an "Audio/Sink" node. If a microphone is played through a sink and a program records the sink's monitor, it is recording an output, and the class's own description excludes the monitor of an output. Stream nodes stop the walk as well, because a stream belongs to a program that already has its own entry or its own rules.

The walk also stops at the first source on each branch, even if that source has inputs of its own. A virtual source fed by a microphone remains the source that its recorders are attributed to, exactly as with a direct link today. This matters for audio, where isAudioSource accepts "Audio/Source/Virtual".

Filters can be linked in a loop, and two links can join the same pair of nodes, for instance one per channel. The list of reached nodes takes care of both, because a node is appended only if it is not there yet. The walk therefore ends after at most one visit per node, and no source appears twice in the result. A link to a node that is absent from the graph simply yields no source on that branch.

An audio stream has a single sourceIndex, while a filter may mix several microphones. I take the front of the result, which is the nearest source, with ties between sources feeding the same filter settled by link id. The camera questions do not need that choice: isConsumed looks for the requested id in the whole result. In the camera example above, cameraConsumers gives one claim for stream 50, and isConsumed is true for 7 and for 8. In the audio example, sourceOutputs[50].sourceIndex becomes 30.

One existing answer can change for a stream with both kinds of link. Suppose link 59 runs from source 30 to filter 40, link 60 from 40 to stream 50, and link 61 from source 31 to stream 50. Today link 60 is ignored and sourceIndex is 31. With filters followed, link 60 leads to source 30 and comes first, so sourceIndex becomes 30. I prefer this to a second pass that favours direct links, since the rule remains simply the lowest-id link that leads to a source. A stream with direct links only keeps the answer it has now.

Cost stays low for ordinary graphs. The stream checks come first, so only links into matching input streams are traced, and a direct link needs one node lookup and two small vectors. Each filter on the way costs one scan of the links. I considered an index of incoming links, but it would have to be built for every query even when there is no filter, and keeping it in the object would change the header. In isConsumed an accepted link is traced twice, once by cameraStreamOf and once for the id comparison, which I accept to keep that signature.

The comment in audioSnapshot that explains why sources are gathered before the links are walked no longer holds, because the loop stops consulting snapshot.sources. What matters now is that both use isAudioSource on the same graph, so every recorded sourceIndex is a key of snapshot.sources. It still has to be checked that the code filling PipeWireGraph keeps nodes without a media class. If it drops them, the trace finds nothing behind the filter and the answers are the same as today.

Tests should pin down the two examples with their values, a chain of two filters, and two filters linked to each other with no source behind them, which must finish and report nothing. A recorder linked to an "Audio/Sink" that a microphone feeds must stay out of sourceOutputs. A suspended video stream behind a filter must leave the camera unconsumed, because the state check in cameraStreamOf still applies. The mixed case with links 59, 60 and 61 deserves its own check, as it is the one deliberate change for a stream that is already reported.

@@ -1,7 +1,9 @@
 /*
  * Answers capture questions by scanning a PipeWireGraph held by reference, so the graph must
  * outlive the queries object and every pointer it hands out. Audio and camera sources are picked
- * by media class, and a source counts as used through links whose input node is a stream.
+ * by media class, and a source counts as used through links whose input node is a stream. Such a
+ * link may leave the source itself or a filter, which is a node without a media class;
+ * sourcesBehind follows the links back from a filter to the sources that feed it.
  * audioSnapshot reshapes the graph into a sound server's snapshot form. The camera methods walk
  * the links through cameraStreamOf and turn each accepted stream into a StreamClaim via claimOf,
  * where the client's declarations override the stream's.
@@ -9,6 +11,7 @@
 #include "platform/linux/pipewire/PipeWireGraphQueries.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ostrel {
 namespace {
@@ -19,6 +22,44 @@
 
 bool isCameraSource(const PipeWireNodeInfo& node) {
     return node.mediaClass == u"Video/Source";
+}
+
+// A node that passes on what it is fed. Devices and programs' streams carry a media class; a sink
+// must not pass for a filter, or recording an output's monitor would count as using whatever
+// source is played through that output.
+bool isFilter(const PipeWireNodeInfo& node) {
+    return node.mediaClass.isEmpty();
+}
+
+// The sources whose signal leaves the node `start`: the node itself when it is a source, else
+// those found by following links back through filters. Nearest first, each source once. The walk
+// ends at the first source of a branch, so a virtual source hides the sources that feed it.
+std::vector<quint32> sourcesBehind(const PipeWireGraph& graph, quint32 start,
+                                   bool (*isSource)(const PipeWireNodeInfo&)) {
+    std::vector<quint32> sources;
+    // Doubles as the queue and as the record of visited nodes, which ends loops between filters.
+    std::vector<quint32> reached{start};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const quint32 current = reached[next];
+        const auto found = graph.nodes.find(current);
+        if (found == graph.nodes.end()) {
+            continue;
+        }
+        if (isSource(found->second)) {
+            sources.push_back(current);
+            continue;
+        }
+        if (!isFilter(found->second)) {
+            continue;
+        }
+        for (const auto& [id, link] : graph.links) {
+            if (link.inputNode == current &&
+                std::find(reached.begin(), reached.end(), link.outputNode) == reached.end()) {
+                reached.push_back(link.outputNode);
+            }
+        }
+    }
+    return sources;
 }
 
 } // namespace
@@ -36,9 +77,8 @@
 AudioSnapshot PipeWireGraphQueries::audioSnapshot() const {
     AudioSnapshot snapshot;
     snapshot.defaultSourceName = graph_.defaultSourceName;
-    // Sources are gathered before the links are walked, because the link loop keeps only links
-    // whose output node is already in snapshot.sources; a source counts as running only in state
-    // Running.
+    // The link loop below finds its sources with the same isAudioSource test, so every sourceIndex
+    // it records is a key of snapshot.sources; a source counts as running only in state Running.
     for (const auto& [id, source] : graph_.nodes) {
         if (isAudioSource(source)) {
             snapshot.sources[id] = {id, source.name, source.description, false,
@@ -47,17 +87,22 @@
     }
     for (const auto& [id, link] : graph_.links) {
         const PipeWireNodeInfo* stream = node(link.inputNode);
-        // A stream linked to several sources is recorded once, from its lowest-id link: with link
-        // 60 (source 30 to stream 50) and link 61 (source 31 to stream 50),
+        // A stream linked to several sources is recorded once, from its lowest-id link that leads
+        // to a source: with link 60 (source 30 to stream 50) and link 61 (source 31 to stream 50),
         // sourceOutputs[50].sourceIndex is 30.
-        if (!snapshot.sources.count(link.outputNode) || !stream ||
-            stream->mediaClass != u"Stream/Input/Audio" ||
+        if (!stream || stream->mediaClass != u"Stream/Input/Audio" ||
             snapshot.sourceOutputs.count(stream->id)) {
+            continue;
+        }
+        const std::vector<quint32> sources =
+            sourcesBehind(graph_, link.outputNode, isAudioSource);
+        if (sources.empty()) {
             continue;
         }
         AudioSourceOutput output;
         output.index = stream->id;
-        output.sourceIndex = link.outputNode;
+        // A filter may mix several sources, but an output has room for one: the nearest.
+        output.sourceIndex = sources.front();
         output.clientIndex = stream->clientId;
         output.processId = stream->declaredProcessId;
         output.processBinary = stream->declaredBinary;
@@ -108,16 +153,16 @@
     return claim;
 }
 
-// The stream a link feeds from a camera source, when it is a program's running video input.
+// The stream a link feeds from a camera source, directly or through filters, when it is a
+// program's running video input.
 const PipeWireNodeInfo* PipeWireGraphQueries::cameraStreamOf(const PipeWireLinkInfo& link) const {
-    const PipeWireNodeInfo* source = node(link.outputNode);
     const PipeWireNodeInfo* stream = node(link.inputNode);
-    if (!source || !isCameraSource(*source) || !stream || !stream->clientId ||
+    if (!stream || !stream->clientId ||
         !stream->mediaClass.startsWith(u"Stream/Input/Video") ||
         stream->state != PipeWireNodeInfo::State::Running) {
         return nullptr;
     }
-    return stream;
+    return sourcesBehind(graph_, link.outputNode, isCameraSource).empty() ? nullptr : stream;
 }
 
 std::vector<StreamClaim> PipeWireGraphQueries::cameraConsumers() const {
@@ -125,8 +170,8 @@
     std::vector<StreamClaim> claims;
     for (const auto& [id, link] : graph_.links) {
         const PipeWireNodeInfo* stream = cameraStreamOf(link);
-        // The linear search keeps each stream once even when several links feed it, ordered by the
-        // first such link.
+        // The linear search keeps each stream once even when several links feed it, from cameras
+        // or from filters behind which there is a camera, ordered by the first such link.
         if (stream && std::find(streams.begin(), streams.end(), stream->id) == streams.end()) {
             streams.push_back(stream->id);
             claims.push_back(claimOf(*stream));
@@ -136,10 +181,17 @@
 }
 
 bool PipeWireGraphQueries::isConsumed(quint32 cameraSourceId) const {
-    // A link counts only if it leaves this source and cameraStreamOf accepts its input, so a link
-    // to a stopped or client-less stream does not make the camera consumed.
+    // A link counts only if cameraStreamOf accepts its input and this source is among those behind
+    // its output, so a link to a stopped or client-less stream does not make the camera consumed.
+    // A stream fed by a filter that mixes several cameras consumes each of them.
     return std::any_of(graph_.links.begin(), graph_.links.end(), [&](const auto& entry) {
-        return entry.second.outputNode == cameraSourceId && cameraStreamOf(entry.second);
+        const PipeWireLinkInfo& link = entry.second;
+        if (!cameraStreamOf(link)) {
+            return false;
+        }
+        const std::vector<quint32> sources =
+            sourcesBehind(graph_, link.outputNode, isCameraSource);
+        return std::find(sources.begin(), sources.end(), cameraSourceId) != sources.end();
     });
 }
 
